The base theme states the fixed values of its look more than once. The disabled image alpha is written in two methods. The drop shadow's 2-point blur and one-point downward offset are written three times. Anyone tuning the look must find each copy, and a missed one leaves the styles out of step without any sign.

Give each image alpha and the shadow geometry one home in this file, and have the alpha, focus ring and drop shadow methods draw on it. Returned values must stay as they are. A dark background should no longer work out the state alpha it ignores.

The look that ZAKAbstractTheme describes is mostly a handful of fixed values, and today those values sit inside the method bodies. darkStyleAlpha holds 0.2f for the disabled state, and alphaValueForStateMask holds another 0.2f for the same state. The drop shadow's blur of 2 and offset of (0, -1) appear once in dropShadow and twice in dropShadowForBackgroundStyle. The code is correct as it stands, but nothing except matching literals keeps these copies equal.

That matters because the comments promise a relation between the values. The comment in alphaValueForBackgroundStyle says that disabled gives about 0.2 on either style, and the one in dropShadowForBackgroundStyle says that both styles share the same offset and blur. If somebody softens the disabled alpha in alphaValueForStateMask alone, the dark style keeps the old value and the first comment becomes false. If somebody widens the blur in dropShadow alone, the light-style shadow no longer matches the plain one.

I want the values named once, near the top of the file, with the methods reading them. For the alphas I use a small struct, StateAlpha, with an enabled and a disabled value and a function that picks one from the mask. There are two instances, one for the ordinary image alpha and one for the dark style. Both take their disabled value from the same constant, so the promise that disabled looks alike on either style follows from the code.

The width of the numbers needs care. The present methods widen 0.2f and 0.6f from float, so callers receive about 0.2000000030 and 0.6000000238, not the nearest doubles to 0.2 and 0.6. An exact comparison elsewhere could rest on that, so I keep the fields as float and widen in the one selecting function. The opaque value is currently the double literal 1.0. Writing it as 1.0f is safe, because 1 is exactly representable in float and widens to exactly 1.0.

For the shadows I use a ShadowRecipe with a colour, a blur radius and an offset. The colour is a pointer to the NSColor factory function rather than a stored Ref<NSColor>. A stored reference at namespace scope would have to be created while the program loads, and it could then depend on the initialisation order of the colour code. With a function pointer the recipe can be constexpr, and the factory is still called on each request, as it is now.

The methods still go through makeShadow, which builds a fresh NSShadow on each call, so a caller that modifies its shadow affects nobody else. I considered giving the recipe its own function to build the shadow. However, makeShadow is a protected static member, which a file-local struct cannot call, and a second builder would be the same kind of duplication I am removing. Passing the three fields at each call site is slightly wordy but keeps a single builder.

One simplification looks tempting and would be wrong: dropShadowForBackgroundStyle could return dropShadow() for the light style. dropShadow is virtual, so a subclass that overrides only dropShadow would then also change its light-style shadow, which does not happen today. Sharing the kDropShadowOnLight recipe shares the values without coupling the two virtual methods. The choice by style moves into a small lookup that returns a null pointer for any style other than light and dark, and the method turns that into nil.

alphaValueForBackgroundStyle has a smaller awkwardness. It calls alphaValueForStateMask first and then discards the result when the style is dark. I make the call only on the branch that uses it. It must remain a virtual call there, because a theme that overrides alphaValueForStateMask expects its own answer on non-dark styles. The one difference is that such an override is no longer invoked for a dark background, where its return value was already ignored.

Two alpha inputs show that the results hold. With ZAKBackgroundStyleDark and mask 1, the present code computes the state alpha 0.2000000030, drops it, and returns the same number from darkStyleAlpha; the new code goes straight to darkStyleAlpha and returns 0.2000000030. With ZAKBackgroundStyleLight and mask 4, the disabled bit is clear, so both versions return about 0.6000000238. For shadows, style 1 gives a white shadow with blur 2 and offset (0, -1) before and after, and style 2 gives nil before and after.

The signatures of makeShadow and darkStyleAlpha have to stay, because ZAKFlatDarkTheme.cpp calls both. That theme also spells out its own shadow numbers, and I leave it alone: it is a separate look that may want to diverge, and the new names are local to this file anyway. The comments about float widening and about the even glow of the focus ring move to the constants they describe, so the explanation sits beside the value.

Tests should pin exact values rather than approximate ones. They should check the widened floats for enabled and disabled masks on light, dark and raised styles, and colour, blur and offset for the focus ring and both drop shadows. They should also check nil for the raised and lowered styles, and that two calls to dropShadow return distinct objects. A subclass overriding alphaValueForStateMask would confirm that its answer reaches the light style but not the dark one.

@@ -11,6 +11,53 @@
 
 NS_CLASS_DEFINE(ZAKAbstractTheme)
 
+// The fixed values of the base look, each stated once; the methods below only choose among them.
+namespace {
+
+// An image alpha for the enabled and the disabled state. The values are kept as float and widened
+// when read, so 0.2f answers about 0.2000000030 and 0.6f about 0.6000000238.
+struct StateAlpha {
+    float enabled;
+    float disabled;
+
+    double forMask(NSUInteger mask) const
+    {
+        return static_cast<double>((mask & ZAKThemeStateDisabled) ? disabled : enabled);
+    }
+};
+
+// Disabled images look alike on every background style.
+constexpr float kDisabledAlpha = 0.2f;
+constexpr StateAlpha kImageAlpha{0.6f, kDisabledAlpha};
+constexpr StateAlpha kDarkStyleImageAlpha{1.0f, kDisabledAlpha};
+
+// What makeShadow needs. The colour is named by its factory, so it is asked for at each use and
+// nothing is created while the program loads.
+struct ShadowRecipe {
+    Ref<NSColor> (*color)();
+    CGFloat blurRadius;
+    NSSize offset;
+};
+
+// A white glow with no offset, so it spreads evenly on all sides.
+constexpr ShadowRecipe kFocusRing{&NSColor::whiteColor, 3, NSMakeSize(0, 0)};
+
+// Drop shadows fall one point down and differ only in colour.
+constexpr CGFloat kDropShadowBlur = 2;
+constexpr NSSize kDropShadowOffset = NSMakeSize(0, -1);
+constexpr ShadowRecipe kDropShadowOnLight{&NSColor::blackColor, kDropShadowBlur, kDropShadowOffset};
+constexpr ShadowRecipe kDropShadowOnDark{&NSColor::whiteColor, kDropShadowBlur, kDropShadowOffset};
+
+// Null for a style that casts no shadow.
+const ShadowRecipe* dropShadowRecipe(NSInteger style)
+{
+    if (style == ZAKBackgroundStyleLight) return &kDropShadowOnLight;
+    if (style == ZAKBackgroundStyleDark) return &kDropShadowOnDark;
+    return nullptr;
+}
+
+}
+
 Ref<NSShadow> ZAKAbstractTheme::makeShadow(const Ref<NSColor>& color, CGFloat blurRadius, NSSize offset)
 {
     // Builds a fresh shadow on each call, so callers get their own object.
@@ -23,14 +70,15 @@
 
 double ZAKAbstractTheme::darkStyleAlpha(NSUInteger mask)
 {
-    // 0.2f is widened from float, so the disabled value is about 0.2000000030, not exactly 0.2.
-    return (mask & ZAKThemeStateDisabled) ? static_cast<double>(0.2f) : 1.0;
+    return kDarkStyleImageAlpha.forMask(mask);
 }
 
 NSInteger ZAKAbstractTheme::backgroundStyle() const { return ZAKBackgroundStyleLight; }
 
-// A white glow with a 3-point blur and no offset, so it spreads evenly on all sides.
-Ref<NSShadow> ZAKAbstractTheme::focusRing() const { return makeShadow(NSColor::whiteColor(), 3, NSMakeSize(0, 0)); }
+Ref<NSShadow> ZAKAbstractTheme::focusRing() const
+{
+    return makeShadow(kFocusRing.color(), kFocusRing.blurRadius, kFocusRing.offset);
+}
 
 Ref<NSColor> ZAKAbstractTheme::strokeColorForStateMask(NSUInteger) const { return NSColor::controlShadowColor(); }
 
@@ -72,27 +120,27 @@
 
 double ZAKAbstractTheme::alphaValueForStateMask(NSUInteger mask) const
 {
-    // Enabled gives about 0.6, disabled about 0.2, both widened from float.
-    return static_cast<double>((mask & ZAKThemeStateDisabled) ? 0.2f : 0.6f);
+    return kImageAlpha.forMask(mask);
 }
 
 double ZAKAbstractTheme::alphaValueForBackgroundStyle(NSInteger style, NSUInteger mask) const
 {
-    double alpha = alphaValueForStateMask(mask);
-    // The dark style ignores the state alpha: enabled dark gives 1.0 but enabled light 0.6;
-    // disabled gives about 0.2 either way.
-    return style == ZAKBackgroundStyleDark ? darkStyleAlpha(mask) : alpha;
+    // The dark style has its own alphas. Any other style asks the virtual method, so a theme that
+    // overrides the state alpha gets its own answer here too.
+    return style == ZAKBackgroundStyleDark ? darkStyleAlpha(mask) : alphaValueForStateMask(mask);
 }
 
 bool ZAKAbstractTheme::applyShadows() const { return false; }
 
-Ref<NSShadow> ZAKAbstractTheme::dropShadow() const { return makeShadow(NSColor::blackColor(), 2, NSMakeSize(0, -1)); }
+Ref<NSShadow> ZAKAbstractTheme::dropShadow() const
+{
+    return makeShadow(kDropShadowOnLight.color(), kDropShadowOnLight.blurRadius, kDropShadowOnLight.offset);
+}
 
 Ref<NSShadow> ZAKAbstractTheme::dropShadowForBackgroundStyle(NSInteger style) const
 {
-    // Both styles cast a shadow one point down with a 2-point blur, black on light and white on
-    // dark; any other style gets nil.
-    if (style == ZAKBackgroundStyleLight) return makeShadow(NSColor::blackColor(), 2, NSMakeSize(0, -1));
-    if (style == ZAKBackgroundStyleDark) return makeShadow(NSColor::whiteColor(), 2, NSMakeSize(0, -1));
-    return nullptr;
+    // Black on light and white on dark; any other style gets nil.
+    const ShadowRecipe* recipe = dropShadowRecipe(style);
+    if (!recipe) return nullptr;
+    return makeShadow(recipe->color(), recipe->blurRadius, recipe->offset);
 }
